Help lessons can only place the scripted cursor in raw pixels from the field's origin, so an author who wants to click a chip has to work out its centre by hand, and a small slip can click the wrong chip. Let a lesson name the cell instead: `column` and `row` on a `mousemove` action, and `mouse_column` and `mouse_row` for the lesson's starting cursor, counted from 0, with the cursor going to the cell's centre. A cell number outside 0 to 19 is ignored. Lessons written in pixels must keep playing as they do today.

A lesson places its cursor in two ways. In `ReadStep`, a `mousemove` action fills `step.x` and `step.y` from the `x` and `y` attributes. In `RunHelp`, the lesson element fills `help.cursorX` and `help.cursorY` from `mouse_x` and `mouse_y`. All four are pixels measured from the field's origin, and `HelpFrame` adds `originX_` and `originY_` when it clicks. Neither place understands a cell, although a lesson nearly always means to point at a chip.

The author therefore has to do the field's arithmetic. `kCellSize` is 40, and `CellCentreX` puts the centre of a column at the origin plus 40 times the column plus 20. Pointing at column 3, row 2 means writing 140 and 100. Those numbers say little to the next person who reads the lesson, and a value that is off by half a cell lands on or past the border between two chips.

I want the file to accept `column` and `row` next to `x` and `y`, and `mouse_column` and `mouse_row` next to `mouse_x` and `mouse_y`. The conversion belongs at reading time. `HelpStep` then keeps holding plain pixels, and whatever plays or draws the cursor gets the same kind of value as before. Storing cells in the step would need new members in its header and a second conversion during playback, for no gain.

Calling `CellCentreX` and `CellCentreY` looks tempting, but they include the origin, while the cursor is kept relative to it. `ReadStep` is also a free function with no field at hand. The starting cursor is read before `LoadFieldState` runs, so the origin of the lesson's own field is not yet known at that point. The relative centre depends only on `kCellSize`, so a small helper can compute it correctly at both places. Both places should share one reader, with the attribute names passed in, so that the start and the moves cannot drift apart in their rules.

Take an action with `duration="0.5" column="3" row="2"`. Today the fresh step starts at 0, 0, no `x` or `y` is found, and the cursor heads for the corner of the field. With the new reading, the target becomes 40 * 3 + 20 = 140 and 40 * 2 + 20 = 100. An action with `x="140" y="100"` gives 140, 100 both before and after, because an absent cell attribute leaves the pixel value alone. Since y runs upwards from the origin, row 0 is the bottom row.

Each axis is handled separately. An action with `column="3" y="90"` goes to 140, 90, which is handy when the cursor should stop above or below a chip's centre. If both `x` and `column` are present, the cell wins, because it is read second. The helper starts from -1, and `ReadAttr` keeps the default when an attribute is missing or does not scan. One range test therefore covers a missing number, a malformed one and a negative one.

The upper bound needs care, because `ReadAttr` can return very large integers, and multiplying one by 40 could overflow an int. I accept only 0 to `kMaxFieldSize` - 1, which is 0 to 19, so the largest result is 780. Anything else is ignored, in keeping with how the attribute readers treat a bad number. I do not compare with the size of the lesson's own field: the starting cursor is read before that size is known, and pixel values are not checked against it either. Column 8 on a smaller field simply points outside it, just as 340 pixels would.

A test should run a lesson through `RunHelp` and look at `help.cursorX`, `help.cursorY` and `help.steps`. It should pin a start given by cell, a move to column 3, row 2 at 140, 100, a mixed `column` and `y`, and a column of 20 that leaves `x` in force. A pixel-only lesson should give unchanged values. It still has to be checked that no existing lesson already carries one of the four new attribute names, though that is unlikely, since they have no effect today.

@@ -1,6 +1,7 @@
 // Help playback: the field acts out a recorded lesson. A scripted cursor moves, presses and
 // fades the artefact panel while the field's ordinary rules react as in play; the new chips
-// come from the lesson's own list, so a lesson plays out the same way every time.
+// come from the lesson's own list, so a lesson plays out the same way every time. A lesson gives
+// its cursor points in pixels from the field's origin or as cells, whose centres are then meant.
 #include "core/DataFile.h"
 #include "core/Log.h"
 #include "core/Path.h"
@@ -68,6 +69,36 @@
     return double(out) == value;
 }
 
+// The attributes that give a cursor point: two in pixels, two as a cell.
+struct PointNames {
+    const char* x;
+    const char* y;
+    const char* column;
+    const char* row;
+};
+constexpr PointNames kStartPoint{"mouse_x", "mouse_y", "mouse_column", "mouse_row"};
+constexpr PointNames kMoveTarget{"x", "y", "column", "row"};
+
+// Turns a column or row, counted from 0, into the pixels from the field's origin to its centre:
+// 3 gives 140. A missing number, or one that no field has, keeps the pixels as they are.
+void ReadCellCentre(const pugi::xml_node& node, const char* name, int& pixels) {
+    int cell = -1;
+    Core::ReadAttr(node, name, cell);
+    // The upper bound also keeps the product below far from overflowing an int.
+    if (cell >= 0 && cell < kMaxFieldSize) {
+        pixels = kCellSize * cell + kCellSize / 2;
+    }
+}
+
+// A cursor point relative to the field's origin. The axes are read apart, so a column may go with
+// a y in pixels; where an axis has both, the cell wins.
+void ReadCursorPoint(const pugi::xml_node& node, const PointNames& names, int& x, int& y) {
+    Core::ReadAttr(node, names.x, x);
+    Core::ReadAttr(node, names.y, y);
+    ReadCellCentre(node, names.column, x);
+    ReadCellCentre(node, names.row, y);
+}
+
 HelpStep ReadStep(const pugi::xml_node& action, const HelpStep& before) {
     HelpStep step = before; // a name none of the four keeps the step read before it
     const std::string name = action.attribute("name").value();
@@ -76,8 +107,7 @@
         // carries no old target along.
         step = HelpStep{HelpStep::Move, 0, 0, 0, 0};
         Core::ReadAttr(action, "duration", step.duration);
-        Core::ReadAttr(action, "x", step.x);
-        Core::ReadAttr(action, "y", step.y);
+        ReadCursorPoint(action, kMoveTarget, step.x, step.y);
     } else if (name == "mousedown") {
         step = HelpStep{HelpStep::Press, 0, 0, 0, 0};
     } else if (name == "sleep") {
@@ -155,8 +185,7 @@
     scoring.lives = kHelpLives;
     // The cursor is kept relative to the field's origin; HelpFrame adds originX_ and originY_ when
     // it clicks.
-    Core::ReadAttr(found, "mouse_x", help.cursorX);
-    Core::ReadAttr(found, "mouse_y", help.cursorY);
+    ReadCursorPoint(found, kStartPoint, help.cursorX, help.cursorY);
     // A missing state attribute reads as an empty string, which LoadFieldState refuses as a path.
     if (!LoadFieldState(found.attribute("state").value())) {
         Core::log().WriteError(kErrorTitle,
